When a dataset that held a long measurement cycle is reused for a shorter one through `deserialize` or `fromRaw`, the slots past the new count still contain records of the old cycle. `getRecord` reaches the whole capacity, so old tones can be mistaken for current ones. After a successful read by either route, the slots past the new count should be empty, as they are after `copyFrom`.

Both routes overwrite exactly as many slots as the incoming cycle announces. `deserialize` decodes into indices below `header_.count`, and its comment says outright that later slots keep their old contents. `fromRaw` copies `RECORD_RAW_SIZE * n` bytes and then returns. The header count is right afterwards, so code that stops at the count sees only the new cycle. However, `getRecord` is bounded by the capacity, and the keyed case of a copy in `StdFixedSizeDataset` scans up to `getCapacity()`. Code of that kind can pick up a leftover record, which carries a nonzero `fundamental` and looks perfectly valid.

Take a dataset of capacity 10 that holds 10 records and then receives a packet with 7. Today slots 0 to 6 are new, while slots 7, 8 and 9 still show the tones of the previous cycle. With the change, those three slots are all zero bytes, so their `fundamental` is 0, which is the documented mark of an empty record. For a flat image with 4 records, `fromRaw` writes 128 record bytes and today leaves slots 4 to 9 alone; in future it also zeroes those 6 slots, which are 192 bytes.

The obvious alternative is to call `clear()` before reading. In `deserialize` that would wipe the header that `readHeader` has just filled, including the count that the loop depends on. In `fromRaw` it would zero slots that the `memcpy` overwrites immediately afterwards. Lowering the bound of `getRecord` to the count is no better, because its contract promises access up to the capacity and callers may fill slots that way. Zeroing only the tail, after the records are in place, avoids both problems. Since the two routes need the same operation, I put it in one file-local helper that takes the first slot and the end of the range.

The helper has to accept an empty range. When the new count equals the capacity there is no tail, and nothing is written. The same condition covers a dataset without a record array: its capacity is 0, so an accepted packet with no records gives the range 0 to 0, and `memset` never receives the null pointer. The clearing comes after the records have been stored, so it runs only for a read that has been accepted, and a refused one still changes nothing. The returned byte counts stay the same, and neither the packet form nor the image layout is affected. The extra cost is one `memset` over the unused slots per read.

A test should fill a dataset to capacity, read a shorter packet into it, and check that the slots below the count hold the new records and that those from the count upwards have `fundamental` 0. The same check belongs to `fromRaw`. A read that fills the array exactly should keep its last record, which would expose an off-by-one error in the range. The comment in `deserialize` about old contents has to change as well, because it would no longer be true.

@@ -28,6 +28,15 @@
 constexpr int PKT_TV_USEC = 52;
 constexpr int PKT_TAIL = 56;
 
+// Empties the slots first to end - 1: all bytes 0, and with them the fundamental, which marks an
+// empty record. An empty range writes nothing, so p_records may be null when the capacity is 0.
+void zeroRecords(StdRecord* p_records, int first, int end)
+{
+    if (first < end) {
+        std::memset(p_records + first, 0, sizeof(StdRecord) * static_cast<size_t>(end - first));
+    }
+}
+
 }  // namespace
 
 StdDataset::StdDataset()
@@ -113,10 +122,13 @@
     }
     const int recSize = recordPacketSize();
     // readHeader has already checked that the announced records fit both the buffer and the array,
-    // so the loop needs no bounds test. Slots past the new count keep their old contents.
+    // so the loop needs no bounds test.
     for (int i = 0; i < header_.count; ++i, pos += recSize) {
         decodeRecord(buf + pos, p_records_[i]);
     }
+    // getRecord reaches the slots past the new count too. Without this they would still show the
+    // records of a longer cycle read earlier: with 10 held and 7 read, slots 7 to 9.
+    zeroRecords(p_records_.get(), header_.count, capacity_);
     return pos;
 }
 
@@ -183,6 +195,9 @@
     std::memcpy(&header_, buf, HEADER_RAW_SIZE);
     expectedCount_ = n;
     std::memcpy(p_records_.get(), buf + HEADER_RAW_SIZE, static_cast<size_t>(RECORD_RAW_SIZE) * n);
+    // As in deserialize, nothing of an earlier, longer cycle stays behind the new records. The
+    // slots are cleared here and not by clear(), which would also wipe the header just restored.
+    zeroRecords(p_records_.get(), n, capacity_);
     return calcSize(n);
 }
 
